The overwrite decision is checked against a table for every combination of state and options, but the policy that puts the question to the user is tested under only one set of options. A mistake in how it passes on the options, the dates or a remembered "to all" answer could go unnoticed. Hold the policy to the same decision table. It should ask exactly where the table says to ask, plain yes and no answers should give the right verdict, and a "to all" answer should never override a rule that comes before it. Keep every existing check.

The test EveryStateAndOptionCombinationFollowsTheDecisionTable does two jobs at once. It declares the table of Rule rows as a local variable, and then it walks seven nested loops whose innermost body builds the options, calls DecideOverwrite and compares the verdict with the first row that covers the combination. It is thorough for DecideOverwrite, but neither the table nor the walk can be used by another test, because both live inside this one function.

The policy gets much less. Its test runs in Ask mode with keep-read-only and date comparison off and a window present, so that each existing regular file reaches the question. That is a good setting for checking the order of questions. However, it says little about a policy whose options forbid replacing, protect read-only files or compare dates.

I know from its declaration that OverwritePolicy is meant to be DecideOverwrite for one call, with the question asked through a callback and the "to all" answer kept, and that it never returns Action::Ask. That is a precise contract, and the table already states most of it. If Decide dropped an option, or passed the two times in the wrong order, the direct test would still pass, since it never goes through the policy.

The obvious alternative is a handful of extra policy cases with expectations written by hand. I reject it because those expectations would be a second copy of the rules, and the two copies could drift apart. A second set of seven nested loops is no better. One table and one enumeration, used by both kinds of test, keep the rules in a single place.

So I turn the head of the existing test into a function, DecisionTable, that returns the table, and leave the rows exactly as they are. The table becomes a static local, which makes returning a reference safe. The nested loops also stay, but they now fill a vector in AllSituations. The test body becomes a flat loop over that vector.

Each element is a small struct, Situation, which holds the state, the replace mode, the four yes/no values and the earlier answer. It can build the OverwriteOptions, the member's time and the optional earlier answer from those values. That arithmetic currently sits in the loop body, and with three users it should be written once. The failure text that names a combination moves into a stream operator for the same reason, with its wording unchanged.

The lookup needs the same treatment. Applies tests one row against one situation by means of the existing Covers, and RowFor returns the index of the first row that applies. An index suits this better than an iterator because the failure message already prints the row number. If no row covers a situation, RowFor returns the size of the table. The direct test therefore still asserts that a row was found, and the policy tests use at(), which throws instead of reading past the end.

The first new test covers a policy that remembers no answer yet. It skips the situations that carry an earlier answer, because a fresh policy cannot have one. That leaves 864 divided by 3, or 288 situations, and each is run once with Yes and once with No. Where the table says Ask, the verdict must be the one that belongs to the answer, and the callback must run once. Everywhere else the table's verdict must come back and the callback must not run.

Take a regular file in Ask mode with a window and with the other options off, where the member is newer. The existing time is 1600000000 and the tolerance is 1, so the member's time is 1600000002. DecideOverwrite gives Ask here, and the present table test is satisfied with that. Under the new test, the policy must give Replace after Yes, and Keep with the reason AnsweredNo after No, with exactly one question in either case.

The second new test covers the remembered answer. The policy has no setter for it, so the answer has to be given the way a user gives it. The test first decides about a regular file that is older than the member, which leads to the question whether or not dates are compared. It then decides about the situation under test. Only situations in Ask mode with a window take part, since no other options let the question be asked at all.

An obstructed path shows why this matters. With an earlier yes to all, the table's Obstructed row still applies first and gives Keep with Kind::Unsafe. At present DecideOverwrite is checked for that state, but the policy is not. Under the new test, the policy is first answered YesToAll for the file "first", and then it must return that same Unsafe verdict for "second" without another question. If the policy simply replaced everything after a yes to all, the test would fail.

There is one detail that I deliberately leave loose. For the file on which the user answers NoToAll, the reason could sensibly be either NoToAll or AnsweredNo. The description of NoToAll speaks of an answer given earlier in the call, which does not settle the case. So I check only the action for that first file. For the second file the answer really is an earlier one, and there I compare the whole verdict, including its reason.

Nothing that is checked today may get weaker. The count of 864 combinations stays, now as an assertion on the size of the vector, so a loop that loses a value is still caught. The check that a file is replaced only where the state is Regular or ReadOnly stays in the direct test. The member's time keeps its two values, 1600000001 for not newer and 1600000002 for newer, so the boundary of the tolerance is still exercised from both sides.

A few smaller things follow from this. The code uses std::find and std::find_if, so I include the algorithm header directly, and the optional and string headers for the same reason. The comment at the top of the file and the one on the verdict in Rule do not mention the policy, so both need to. No program code has to change, because the new expectations restate the table and the documented meaning of the answers.

@@ -1,13 +1,17 @@
 // The overwrite decision both extractors share: every situation at the target against every
-// combination of options, what the file system inspection reports, and the "to all" answers.
+// combination of options, decided directly and through the policy that asks, what the file system
+// inspection reports, and the "to all" answers.
 #include "overwrite_policy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,31 @@
 using tavrun::arc::Verdict;
 using Replace = OverwriteOptions::Replace;
 
+// The existing file's time in every combination, and the tolerance given with it.
+constexpr int64_t kExisting = 1600000000, kTolerance = 1;
+
+// One combination to decide: the state at the target, the options, the dates, the earlier answer.
+struct Situation {
+  TargetState state;
+  Replace replace;
+  bool keepReadOnly, compareDates, memberNewer, hasWindow;
+  int toAll;  // as in Rule
+
+  OverwriteOptions Options() const { return {replace, keepReadOnly, compareDates, hasWindow}; }
+  // "Newer" only just: the tolerance is what separates it from "not older".
+  int64_t Member() const { return kExisting + kTolerance + (memberNewer ? 1 : 0); }
+  std::optional<bool> ToAll() const {
+    return toAll < 0 ? std::nullopt : std::optional<bool>(toAll == 1);
+  }
+};
+
+// Names the combination in a failure message.
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+  return out << "state " << int(s.state) << " replace " << int(s.replace) << " keepRO "
+             << s.keepReadOnly << " dates " << s.compareDates << " newer " << s.memberNewer
+             << " window " << s.hasWindow << " toAll " << s.toAll;
+}
+
 // One row of the decision table: the conditions it covers (empty = any) and what it gives.
 // The first row that covers a combination decides it.
 struct Rule {
@@ -32,7 +61,8 @@
   std::vector<Replace> replace;
   std::vector<bool> keepReadOnly, compareDates, memberNewer, hasWindow;
   std::vector<int> toAll;  // -1 none given, 0 no to all, 1 yes to all
-  // The verdict DecideOverwrite must give for every combination this row is the first to cover.
+  // The verdict for every combination this row is the first to cover, from DecideOverwrite and
+  // from OverwritePolicy; the policy puts the user's answer in place of Ask.
   Verdict verdict;
 };
 
@@ -42,15 +72,22 @@
   return set.empty() || std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// True when every condition of the row accepts the situation.
+bool Applies(const Rule& r, const Situation& s) {
+  return Covers(r.states, s.state) && Covers(r.replace, s.replace) &&
+         Covers(r.keepReadOnly, s.keepReadOnly) && Covers(r.compareDates, s.compareDates) &&
+         Covers(r.memberNewer, s.memberNewer) && Covers(r.hasWindow, s.hasWindow) &&
+         Covers(r.toAll, s.toAll);
+}
+
 // Builds a Keep verdict; the kind stays None unless given, which is how a deliberate keep differs
 // from a failure such as Unsafe.
 Verdict Keep(KeepReason r, Kind k = Kind::None) {
   return {Action::Keep, k, r};
 }
 
-// Runs DecideOverwrite over every combination of state and options and compares each result with
-// the first table row that covers it.
-TEST(OverwritePolicy, EveryStateAndOptionCombinationFollowsTheDecisionTable) {
+// The decision table that DecideOverwrite and OverwritePolicy are both held to.
+const std::vector<Rule>& DecisionTable() {
   using S = TargetState;
   using R = KeepReason;
   // The three verdicts that keep nothing and report no failure.
@@ -58,7 +95,7 @@
   const Verdict replace{Action::Replace, Kind::None, R::None};
   const Verdict ask{Action::Ask, Kind::None, R::None};
   // clang-format off
-  const std::vector<Rule> table = {
+  static const std::vector<Rule> table = {
       // What stands there decides first, whatever the options say.
       {{S::Nothing}, {}, {}, {}, {}, {}, {}, write},
       {{S::Obstructed}, {}, {}, {}, {}, {}, {}, Keep(R::Obstructed, Kind::Unsafe)},
@@ -76,9 +113,21 @@
       {{}, {}, {}, {}, {}, {}, {}, ask},
   };
   // clang-format on
-  const int64_t existing = 1600000000, tolerance = 1;
-  // Counts visited combinations, so the final check proves no loop was skipped.
-  int combinations = 0;
+  return table;
+}
+
+// The index of the first row that covers the situation, or the table's size if none does.
+size_t RowFor(const Situation& s) {
+  const std::vector<Rule>& table = DecisionTable();
+  const auto rule = std::find_if(table.begin(), table.end(),
+                                 [&](const Rule& r) { return Applies(r, s); });
+  return static_cast<size_t>(rule - table.begin());
+}
+
+// Every combination of state, options, member time and earlier answer, each once.
+std::vector<Situation> AllSituations() {
+  using S = TargetState;
+  std::vector<Situation> situations;
   for (S state : {S::Nothing, S::Regular, S::ReadOnly, S::NotRegular, S::Link, S::Obstructed})
     for (Replace rep : {Replace::Ask, Replace::Always, Replace::Never})
       for (bool ro : {false, true})
@@ -86,43 +135,32 @@
           for (bool newer : {false, true})
             for (bool window : {false, true})
               for (int all : {-1, 0, 1}) {
-                // Built positionally from the replace mode, keep-read-only, compare-dates and
-                // has-window values.
-                const OverwriteOptions o{rep, ro, dates, window};
-                // "Newer" only just: the tolerance is what separates it from "not older".
-                const int64_t member = existing + tolerance + (newer ? 1 : 0);
-                // -1 means no earlier answer; 0 and 1 stand for an earlier "no to all" and "yes to
-                // all".
-                const std::optional<bool> toAll =
-                    all < 0 ? std::nullopt : std::optional<bool>(all == 1);
-                // With existing 1600000000 and tolerance 1, a member time of 1600000001 counts as
-                // not newer and 1600000002 as newer.
-                const Verdict v = DecideOverwrite({state, existing}, member, tolerance, o, toAll);
-                // find_if returns the first covering row, the same first-match order the table
-                // uses; the last row covers everything.
-                const auto rule = std::find_if(table.begin(), table.end(), [&](const Rule& r) {
-                  return Covers(r.states, state) && Covers(r.replace, rep) &&
-                         Covers(r.keepReadOnly, ro) && Covers(r.compareDates, dates) &&
-                         Covers(r.memberNewer, newer) && Covers(r.hasWindow, window) &&
-                         Covers(r.toAll, all);
-                });
-                // Holds as long as the catch-all last row stays in the table.
-                ASSERT_NE(rule, table.end());
-                // The message names the combination and the index of the rule that was expected.
-                EXPECT_EQ(v, rule->verdict)
-                    << "state " << int(state) << " replace " << int(rep) << " keepRO " << ro
-                    << " dates " << dates << " newer " << newer << " window " << window << " toAll "
-                    << all << " -> rule " << (rule - table.begin());
-                // A file is only ever replaced where a regular file stands.
-                if (v.action == Action::Replace) {
-                  // With the table above, a read-only file is replaced only when keep-read-only is
-                  // off.
-                  EXPECT_TRUE(state == S::Regular || state == S::ReadOnly);
-                }
-                ++combinations;
+                situations.push_back({state, rep, ro, dates, newer, window, all});
               }
+  return situations;
+}
+
+// Runs DecideOverwrite over every combination of state and options and compares each result with
+// the first table row that covers it.
+TEST(OverwritePolicy, EveryStateAndOptionCombinationFollowsTheDecisionTable) {
+  const std::vector<Rule>& table = DecisionTable();
+  const std::vector<Situation> situations = AllSituations();
   // 6 states, 3 replace modes, four yes/no options and 3 to-all values give 864 combinations.
-  EXPECT_EQ(combinations, 6 * 3 * 2 * 2 * 2 * 2 * 3);
+  ASSERT_EQ(situations.size(), 6u * 3 * 2 * 2 * 2 * 2 * 3);
+  for (const Situation& s : situations) {
+    const size_t row = RowFor(s);
+    // Holds as long as the catch-all last row stays in the table.
+    ASSERT_LT(row, table.size()) << s;
+    const Verdict v =
+        DecideOverwrite({s.state, kExisting}, s.Member(), kTolerance, s.Options(), s.ToAll());
+    // The message names the combination and the index of the rule that was expected.
+    EXPECT_EQ(v, table[row].verdict) << s << " -> rule " << row;
+    // A file is only ever replaced where a regular file stands.
+    if (v.action == Action::Replace) {
+      // With the table above, a read-only file is replaced only when keep-read-only is off.
+      EXPECT_TRUE(s.state == TargetState::Regular || s.state == TargetState::ReadOnly) << s;
+    }
+  }
 }
 
 // PlacementFailure gives the failure kind to report when a file cannot be placed at a target in a
@@ -136,6 +174,51 @@
                                       {S::Link, Kind::Unsafe},    {S::Obstructed, Kind::Unsafe}};
   for (const auto& [state, kind] : cases)
     EXPECT_EQ(tavrun::arc::PlacementFailure(state), kind) << int(state);
+}
+
+// With no answer remembered yet, the policy gives the table's verdict and asks exactly where that
+// verdict is Ask; a plain yes or no then settles the member.
+TEST(OverwritePolicy, ThePolicyFollowsTheTableAndAsksOnlyWhereTheTableSaysAsk) {
+  const std::pair<OverwriteAnswer, Verdict> replies[] = {
+      {OverwriteAnswer::Yes, Verdict{Action::Replace, Kind::None, KeepReason::None}},
+      {OverwriteAnswer::No, Keep(KeepReason::AnsweredNo)}};
+  for (const Situation& s : AllSituations()) {
+    if (s.toAll >= 0) continue;  // a fresh policy has no earlier answer
+    const Verdict expected = DecisionTable().at(RowFor(s)).verdict;
+    const bool asks = expected.action == Action::Ask;
+    for (const auto& reply : replies) {
+      size_t asked = 0;
+      tavrun::arc::OverwritePolicy policy(s.Options(), [&](const std::string& path) {
+        EXPECT_EQ(path, "member") << s;
+        ++asked;
+        return reply.first;
+      });
+      const Verdict v = policy.Decide({s.state, kExisting}, s.Member(), kTolerance, "member");
+      EXPECT_EQ(v, asks ? reply.second : expected) << s;
+      EXPECT_EQ(asked, asks ? 1u : 0u) << s;
+    }
+  }
+}
+
+// A to-all answer ends the questions, but the rows above it in the table still decide first.
+TEST(OverwritePolicy, AToAllAnswerOverridesNoRuleThatComesBeforeIt) {
+  for (const Situation& s : AllSituations()) {
+    // The answer can only have been given where the options let the question be asked.
+    if (s.toAll < 0 || s.replace != Replace::Ask || !s.hasWindow) continue;
+    size_t asked = 0;
+    tavrun::arc::OverwritePolicy policy(s.Options(), [&](const std::string&) {
+      ++asked;
+      return s.toAll == 1 ? OverwriteAnswer::YesToAll : OverwriteAnswer::NoToAll;
+    });
+    // A regular file older than the member leads to the question with or without date comparison.
+    const Verdict first = policy.Decide({TargetState::Regular, kExisting},
+                                        kExisting + kTolerance + 1, kTolerance, "first");
+    EXPECT_EQ(first.action, s.toAll == 1 ? Action::Replace : Action::Keep) << s;
+    ASSERT_EQ(asked, 1u) << s;
+    const Verdict v = policy.Decide({s.state, kExisting}, s.Member(), kTolerance, "second");
+    EXPECT_EQ(v, DecisionTable().at(RowFor(s)).verdict) << s;
+    EXPECT_EQ(asked, 1u) << s;
+  }
 }
 
 // OverwritePolicy asks through its callback and remembers a to-all answer for its later decisions.
